The keys that window, panel and button types inherit are bound by shared helpers, and there each of those members has to be wrapped in an explicit conversion to the registered type. The wrapping hides the key-to-member pairs. It also accepts a member of any base class, so a key placed in the wrong helper builds without complaint.

Inherited keys should read as plainly as a type's own keys, and binding a member in the helper of a class that does not declare it should fail the build with a clear message. Key names, their order and the members they fill must stay as they are.

The shared helpers describe members that live in a base class, while the builder they fill belongs to a registered type T. `ComponentTypeBuilder<T>` wants a pointer to a member of T, but `&CanvasGroupBased::_showDelay` is a pointer to a member of `CanvasGroupBased`. `Of` bridges the two with a `static_cast`, and that conversion is sound. My concern is where it sits, which is at the use site, once for each key.

Across the five helpers this comes to 25 wrapped members: four in `PanelFields`, one in `WindowFields`, four in `ButtonFields`, eleven in `LevelEndFields` and five in `UnlockFields`. The useful content of such a line is a key and the member it fills, and `Of<T>(...)` adds the same conversion around it each time. Somebody adding a key also has to know why the wrapper is needed before the line compiles.

The second weakness is that `Of` deduces the class B from its argument. It compiles for T itself and for any unambiguous, non-virtual base of T. That is more than a helper should accept, because each helper is meant to describe one class and to leave the keys of the layer below to the helper it calls first.

A concrete case shows the effect. Suppose someone writes `.Field("_canvas", Of<T>(&CanvasBasedWindow::_canvas))` inside `UnlockFields`. T derives from `CanvasBasedWindow`, so the cast is legal and the line builds. `WindowFields(b)` has already added `_canvas` at the top of that helper, so the type ends up with the same key described twice, and nothing points at the mistake.

Writing the name as `&UnlockWindow::_canvas` would not help either. In C++ a pointer to an inherited member has the type of the class that declares the member, so B is still deduced as `CanvasBasedWindow`. The information needed to spot the misplaced key is therefore in the type already, but `Of` has nothing to compare it with, because it is never told which class the helper is about.

I want the helper to state that class once. A small class template, `InheritedFields<T, Base>`, wraps the builder of T and offers a `Field` that takes members of `Base`. The conversion moves inside that `Field`, so the helpers pass a plain `&LevelEndWindow::_timeValue`. This is the form a type's own keys probably use directly on the builder, which makes the two kinds of binding look alike.

`Field` deduces the declaring class as `Owner` and asserts that it is the same type as `Base`. I could instead fix the parameter type to `V Base::*` and let deduction fail for anything else. That would also reject the misplaced key, but the compiler would then talk about a failed template deduction. The assertion states the rule in words, and this is the moment at which a maintainer needs it.

With the new lines, the misplaced `_canvas` binding has `Owner` equal to `CanvasBasedWindow` and `Base` equal to `UnlockWindow`. The two differ, so the build stops with the message that a member belongs in the helper of the class that declares it. The correct binding in `WindowFields` has `CanvasBasedWindow` on both sides and goes through.

A second assertion, on the class itself, requires that T is `Base` or derives from it. The `static_cast` would reject an unrelated type anyway, but again with a less direct message. `std::is_base_of_v` is true when both arguments are the same class, so `ButtonFields` still works for `MyButton` itself, where the cast converts a pointer type to the identical type.

For content nothing changes. Take a victory window whose content sets `_fadeInDuration` to 0.35. Today the builder receives the key together with `_fadeInDuration` converted to a member of `VictoryWindow`, and the component gets 0.35. With the new lines the builder receives the same key and the same converted pointer, so the result is 0.35 again. The wrapper reads no JSON and keeps no table of its own.

The order of the keys is also preserved. Each `Field` call forwards to the builder immediately, the calls stay in their present sequence, and the helpers still run the layer below before adding their own keys. The two keys that arrive as parameters, `buttonField` and `iconField`, are passed on as they are: `_continueButton` and `_restartButton` still both fill `LevelEndWindow::_button`, each for its own window.

Lifetime is worth a thought, because the helpers create the wrapper as a temporary. `Field` returns a reference to that temporary, and the chain uses it within one full expression, so it is alive until the final semicolon. The wrapper holds the builder by reference, and the builder is the caller's object `b`, which outlives the helper call. Nothing keeps the wrapper afterwards.

I considered a macro that produces both the key and the member from one name, which would be shorter still. It would not fit `buttonField` and `iconField`, where key and member differ on purpose, and it would make the keys harder to search for. I also leave the base class spelled out in each member pointer, since that is ordinary C++. Once the helpers use the wrapper, `Of` has no purpose in them, so it goes, and the comment above `ButtonFields` that refers to it has to describe the new conversion.

Compiling covers a good part of this, since each helper is instantiated for the types it serves. The assertions cannot tell two members of the same class and type apart, such as `_fadeInDuration` and `_fadeOutDuration`, so a test should still pin the pairs down. I would build a victory and a losing window from content with distinct values for the inherited numbers, check each member, and check that `_continueButton` and `_restartButton` each reach `_button`. The same check for `_iconTransform` and `_entityIconTransform` covers the unlock windows.

@@ -39,24 +39,44 @@
 using engine::BuildContext;
 using engine::JsonView;
 
-// A base class's member as a member of the registered type.
-template <class T, class B, class V>
-V T::*Of(V B::*member) {
-    // The caller names T, while V and B are deduced from the argument. A pointer to an inherited
-    // member keeps the base's type, so this cast lets one helper serve several registered types.
-    // It compiles only when B is T itself or an unambiguous, non-virtual base of it.
-    return static_cast<V T::*>(member);
-}
+// Adds the keys whose members Base declares to the table of the registered type T, which is Base
+// itself or derives from it. Each helper below describes one base class through this, so the base
+// is named once and the keys are listed the way a type lists its own. Calls go straight to T's
+// builder, which keeps the keys in the order they are written.
+template <class T, class Base>
+class InheritedFields {
+    static_assert(std::is_base_of_v<Base, T>, "the registered type must be Base or derive from it");
+
+public:
+    explicit InheritedFields(engine::ComponentTypeBuilder<T>& builder) : builder_(builder) {}
+
+    // Owner is the class that declares the member, however the caller spells it: the type of
+    // &Derived::member names the base when the member is inherited. A key of another layer is
+    // therefore caught here instead of being added a second time.
+    template <class Owner, class V>
+    InheritedFields& Field(const char* name, V Owner::*member) {
+        static_assert(std::is_same_v<Owner, Base>,
+                      "a member belongs in the helper of the class that declares it");
+        // The builder wants a member of T. The cast compiles only while Base is T itself or an
+        // unambiguous, non-virtual base of it.
+        builder_.Field(name, static_cast<V T::*>(member));
+        return *this;
+    }
+
+private:
+    engine::ComponentTypeBuilder<T>& builder_;
+};
 
 // Used directly for UpgradeWindow, which gets no _canvas key, and through WindowFields for the
 // windows. The delay and the two durations are the values Enable falls back on when it is called
 // with negative arguments.
 template <class T>
 void PanelFields(engine::ComponentTypeBuilder<T>& b) {
-    b.Field("_showDelay", Of<T>(&CanvasGroupBased::_showDelay))
-        .Field("_fadeInDuration", Of<T>(&CanvasGroupBased::_fadeInDuration))
-        .Field("_fadeOutDuration", Of<T>(&CanvasGroupBased::_fadeOutDuration))
-        .Field("_canvasGroup", Of<T>(&CanvasGroupBased::_canvasGroup));
+    InheritedFields<T, CanvasGroupBased>(b)
+        .Field("_showDelay", &CanvasGroupBased::_showDelay)
+        .Field("_fadeInDuration", &CanvasGroupBased::_fadeInDuration)
+        .Field("_fadeOutDuration", &CanvasGroupBased::_fadeOutDuration)
+        .Field("_canvasGroup", &CanvasGroupBased::_canvasGroup);
 }
 
 // Builds on PanelFields, so a key added there reaches the window types as well; the canvas added
@@ -64,17 +84,18 @@
 template <class T>
 void WindowFields(engine::ComponentTypeBuilder<T>& b) {
     PanelFields(b);
-    b.Field("_canvas", Of<T>(&CanvasBasedWindow::_canvas));
-}
-
-// Serves MyButton itself as well as the button types built on it; for MyButton the cast in Of
-// changes nothing.
+    InheritedFields<T, CanvasBasedWindow>(b).Field("_canvas", &CanvasBasedWindow::_canvas);
+}
+
+// Serves MyButton itself as well as the button types built on it; for MyButton, T and Base are the
+// same class and the cast in InheritedFields changes nothing.
 template <class T>
 void ButtonFields(engine::ComponentTypeBuilder<T>& b) {
-    b.Field("_scalerDuration", Of<T>(&MyButton::_scalerDuration))
-        .Field("_interactable", Of<T>(&MyButton::_interactable))
-        .Field("_button", Of<T>(&MyButton::_button))
-        .Field("_image", Of<T>(&MyButton::_image));
+    InheritedFields<T, MyButton>(b)
+        .Field("_scalerDuration", &MyButton::_scalerDuration)
+        .Field("_interactable", &MyButton::_interactable)
+        .Field("_button", &MyButton::_button)
+        .Field("_image", &MyButton::_image);
 }
 
 // A sprite name of the UI atlas into a string member.
@@ -92,17 +113,18 @@
 template <class T>
 void LevelEndFields(engine::ComponentTypeBuilder<T>& b, const char* buttonField) {
     WindowFields(b);
-    b.Field(buttonField, Of<T>(&LevelEndWindow::_button))
-        .Field("_earningsValues", Of<T>(&LevelEndWindow::_earningsValues))
-        .Field("_hasEarningsObjects", Of<T>(&LevelEndWindow::_hasEarningsObjects))
-        .Field("_hasNoEarningsObjects", Of<T>(&LevelEndWindow::_hasNoEarningsObjects))
-        .Field("_statisticsObjects", Of<T>(&LevelEndWindow::_statisticsObjects))
-        .Field("_timeValue", Of<T>(&LevelEndWindow::_timeValue))
-        .Field("_enemiesKilledValue", Of<T>(&LevelEndWindow::_enemiesKilledValue))
-        .Field("_unitsPlacedValue", Of<T>(&LevelEndWindow::_unitsPlacedValue))
-        .Field("_obstaclesPlacedValue", Of<T>(&LevelEndWindow::_obstaclesPlacedValue))
-        .Field("_energySpentValue", Of<T>(&LevelEndWindow::_energySpentValue))
-        .Field("_shelterHealthValue", Of<T>(&LevelEndWindow::_shelterHealthValue));
+    InheritedFields<T, LevelEndWindow>(b)
+        .Field(buttonField, &LevelEndWindow::_button)
+        .Field("_earningsValues", &LevelEndWindow::_earningsValues)
+        .Field("_hasEarningsObjects", &LevelEndWindow::_hasEarningsObjects)
+        .Field("_hasNoEarningsObjects", &LevelEndWindow::_hasNoEarningsObjects)
+        .Field("_statisticsObjects", &LevelEndWindow::_statisticsObjects)
+        .Field("_timeValue", &LevelEndWindow::_timeValue)
+        .Field("_enemiesKilledValue", &LevelEndWindow::_enemiesKilledValue)
+        .Field("_unitsPlacedValue", &LevelEndWindow::_unitsPlacedValue)
+        .Field("_obstaclesPlacedValue", &LevelEndWindow::_obstaclesPlacedValue)
+        .Field("_energySpentValue", &LevelEndWindow::_energySpentValue)
+        .Field("_shelterHealthValue", &LevelEndWindow::_shelterHealthValue);
 }
 
 // The icon's key varies in the same way: _iconTransform for the friendly window and
@@ -110,11 +132,12 @@
 template <class T>
 void UnlockFields(engine::ComponentTypeBuilder<T>& b, const char* iconField) {
     WindowFields(b);
-    b.Field("_nextButton", Of<T>(&UnlockWindow::_nextButton))
-        .Field("_entityImage", Of<T>(&UnlockWindow::_entityImage))
-        .Field("_rayTransform", Of<T>(&UnlockWindow::_rayTransform))
-        .Field(iconField, Of<T>(&UnlockWindow::_iconTransform))
-        .Field("_rotationSpeed", Of<T>(&UnlockWindow::_rotationSpeed));
+    InheritedFields<T, UnlockWindow>(b)
+        .Field("_nextButton", &UnlockWindow::_nextButton)
+        .Field("_entityImage", &UnlockWindow::_entityImage)
+        .Field("_rayTransform", &UnlockWindow::_rayTransform)
+        .Field(iconField, &UnlockWindow::_iconTransform)
+        .Field("_rotationSpeed", &UnlockWindow::_rotationSpeed);
 }
 
 ResourceData ReadResourceData(const JsonView& v) {
